The plain C test compares the text of the logged lines, but it does not check what level a sink is told about while it receives them. An application's own sink can ask through `tevra_line_level`, and the public header promises an answer both inside a line's write and outside it. A regression there would pass unnoticed from C. The test should confirm the reported level for the field calls, the template call and the derived logger's line. It should also cover a line logged with an unknown level code, and confirm that no level is reported once logging calls return.

The test configures a JSON logger on an in-memory sink and compares the captured text with literal lines. The sink's write operation is `capture_write` itself, which appends bytes and reports how many it took. The checks after the field calls, the template call and the derived logger's call are `expect_text` calls, so they see the bytes and nothing about the context in which those bytes arrive.

The library offers more to a sink than bytes. The header says that `tevra_line_level`, called inside a write that the library makes for a line, returns that line's level, and that it returns `TEVRA_LEVEL_DISABLED` anywhere else on the thread. It also says that a level outside -1 to 6 is reported as 1, in agreement with what the line shows. A custom sink can use this to route lines by severity. This program already builds a custom sink in C99, so it is a natural place to hold that promise.

The question has to be asked inside the write callback, because the answer is gone once the log call returns. I therefore need a write function of my own between the library and `capture_write`. `level_write` notes the level, increments a counter and passes its arguments on to `capture_write`, returning its result. The captured text and the written count come from the same function as before, so the literal lines in the existing checks keep their meaning.

One alternative is to put the level into `struct capture` and its write function. That header is described as serving the plain C tests in general, so other programs probably include it, and this need belongs to one test. Another alternative is a larger context structure that wraps the capture, but then `cfg.output.user_data` and the uses of `cap` would have to change for no gain. File-level variables fit a program that already counts its failures in one, and everything here runs on one thread.

Checking the level by its name would be shorter, but weaker. `tevra_level_string` gives "info" for every code that is not in its table, so a sink that was wrongly handed 42 would still look correct when compared by name. I store and compare the integers instead. The failure message prints the integers too, so a wrong code shows up as itself.

The field calls make a good first example. They log "listening" at info, "slot" at warn and an empty message at debug. At present only the three JSON lines are compared, so a library that reported info for all three writes would pass. With the new check, `seen_levels` must hold 1, 2 and 0 in that order, and the same faulty library fails at the second entry with got 1, want 2. The mixed order also catches a value that is left over from the preceding line.

The second example is `log->log(log, 42, "odd", NULL, 0)`. No level in the header has the code 42, and nothing near the template call exercises such a code today. By the contract the line reads as info with the message "odd", and the sink sees 1. I check the text and the level together, because the header ties the two to each other. If the text said info while the sink saw 42, a routing sink would disagree with its own output. I leave out the exact text of a line without a level, since the header comments do not settle it clearly enough for a literal.

The number of writes matters as well. The header promises that an event is handed whole to the sink, and these lines are far shorter than the default 1024-byte buffer, so I expect one write per line. `expect_levels` compares the count first and goes through the levels only when it matches. This avoids comparing misaligned entries, and it keeps the loop inside the array, because the longest expected list has three entries and the array has eight. `level_write` has its own bound, so an unexpected burst of writes is counted without being stored past the end.

The answer outside a write deserves a check after each group of calls, because a level that stays set is an easy mistake in per-thread state. `expect_levels` is called from `main`, after the log calls have returned, so it can ask `tevra_line_level` itself and require `TEVRA_LEVEL_DISABLED`. Doing this in the helper covers the field calls, the template call, the unknown code and the derived logger without a separate statement for each. The helper then resets the count so that the next group starts empty.

What the test should pin down is therefore the sequence 1, 2, 0 for the field calls, 1 for the template call, 1 for the unknown code and 3 for the derived logger's error line. The derived case matters because that line is logged through a different handle, while its bytes go to the same capture. The opening comment says that the program checks the exact lines, so it has to mention the level too. The existing text comparisons stay in place, and the new level checks count into the same `failures` variable.

@@ -1,6 +1,7 @@
 /* A plain C99 program that uses the library only through <tevra.h>: builds
  * a logger on its own sink, logs through exported functions and handle
- * slots, derives a logger and checks the exact lines. */
+ * slots, derives a logger and checks the exact lines and the level that the
+ * sink is told for each of them. */
 #include <tevra.h>
 
 #include <stdio.h>
@@ -22,6 +23,47 @@
     }
 }
 
+/* The level reported inside each write since the last expect_levels. */
+static int seen_levels[8];
+static size_t seen_count;
+
+static const int field_levels[] = {TEVRA_LEVEL_INFO, TEVRA_LEVEL_WARN, TEVRA_LEVEL_DEBUG};
+static const int info_level[] = {TEVRA_LEVEL_INFO};
+static const int error_level[] = {TEVRA_LEVEL_ERROR};
+
+/* capture_write, noting first the level of the line being written. */
+static int level_write(void *user, const void *data, size_t len, size_t *written) {
+    if (seen_count < sizeof seen_levels / sizeof seen_levels[0]) {
+        seen_levels[seen_count] = tevra_line_level();
+    }
+    seen_count++;
+    return capture_write(user, data, len, written);
+}
+
+/* Checks the levels seen since the last call, one write per line, and that
+ * no level is reported outside a write; then forgets them. */
+static void expect_levels(const int *want, size_t count, const char *what) {
+    size_t i;
+
+    if (seen_count != count) {
+        fprintf(stderr, "%s: got %zu write(s), want %zu\n", what, seen_count, count);
+        failures++;
+    } else {
+        for (i = 0; i < count; i++) {
+            if (seen_levels[i] != want[i]) {
+                fprintf(stderr, "%s: level of line %zu: got %d, want %d\n", what, i + 1,
+                        seen_levels[i], want[i]);
+                failures++;
+            }
+        }
+    }
+    if (tevra_line_level() != TEVRA_LEVEL_DISABLED) {
+        fprintf(stderr, "%s: a level is reported outside a write\n", what);
+        failures++;
+    }
+    seen_count = 0;
+}
+
 int main(void) {
     struct capture cap;
     tevra_config cfg;
@@ -34,7 +76,7 @@
     cfg.mode = TEVRA_MODE_JSON;
     cfg.color = TEVRA_COLOR_NEVER;
     cfg.timestamps = 0;
-    cfg.output.write = capture_write;
+    cfg.output.write = level_write;
     cfg.output.close = capture_close;
     cfg.output.isatty = NULL;
     cfg.output.user_data = &cap;
@@ -57,12 +99,21 @@
                 "{\"lvl\":\"warn\",\"msg\":\"slot\"}\n"
                 "{\"lvl\":\"debug\"}\n",
                 "field calls");
+    expect_levels(field_levels, 3, "field calls");
 
     cap.len = 0;
     cap.text[0] = '\0';
     tevra_infof(log, "login", "user=%s n=%d ok=%b", "ann", 3, 1);
     expect_text(&cap, "{\"lvl\":\"info\",\"msg\":\"login\",\"user\":\"ann\",\"n\":3,\"ok\":true}\n",
                 "template call");
+    expect_levels(info_level, 1, "template call");
+
+    /* A code that is no level is info, in the line and for the sink. */
+    cap.len = 0;
+    cap.text[0] = '\0';
+    log->log(log, 42, "odd", NULL, 0);
+    expect_text(&cap, "{\"lvl\":\"info\",\"msg\":\"odd\"}\n", "unknown level");
+    expect_levels(info_level, 1, "unknown level");
 
     cap.len = 0;
     cap.text[0] = '\0';
@@ -74,6 +125,7 @@
     }
     tevra_error(child, "boom", NULL, 0);
     expect_text(&cap, "{\"lvl\":\"error\",\"msg\":\"boom\",\"service\":\"api\"}\n", "derived logger");
+    expect_levels(error_level, 1, "derived logger");
 
     /* Closing a derived logger closes nothing; the root closes once. */
     if (tevra_close(child) != 0 || cap.closes != 0) failures++;
